Twelve calls in FileSystemLayer that change files, from Write to Truncate, each spell out the same two steps by hand: announce with Changing(), then pass the arguments to the call of the same name on below_. The name is written twice each time, so a copied body can forward to the wrong call and still compile, and the order of the two steps is restated in every body. State that rule once for these twelve calls. Their signatures, results, errno behaviour and number of announcements must stay as they are, and the remarks on individual calls must survive.

The calls I care about are Write, ChangeMode, ChangeOwner, Unlink, UnlinkAll, Rename, SetTimes, Link, MakeDirectory, RemoveDirectory, SetModified and Truncate. Each of the twelve has the same body: Changing() runs first, then the function returns whatever the call of the same name on below_ returns. Only the return type, the name, the parameters and the arguments differ. The two statements carry a rule, namely that the announcement comes before the change and that nothing runs after it, but that rule is copied twelve times instead of being written down once.

The copying matters because the compiler catches few of the possible slips. Rename and Link both take two strings and return int, so a Link body that forwards to below_.Rename would compile without complaint. The same holds for Unlink and RemoveDirectory, which both take a single path. A body that lacks Changing(), or that calls it after the operation, compiles just as well. None of these mistakes exists today, but whoever adds a call copies a neighbour, and the shape of the code invites exactly these errors.

My first thought is a helper function, since that is the usual answer to repeated bodies. The difficulty is access: Changing() is a protected virtual member, so a free function in an anonymous namespace cannot call it on a FileSystemLayer. A member helper would need a declaration in the class, and I want to leave the class as it is for the layers that derive from it. A free template that receives both steps as callables would work, but every call site would then need lambdas and would be longer than the two statements it replaces. It would also leave the name of the forwarded call written a second time.

So I choose a local macro, CHANGING_CALL, that defines the whole member function. It takes the return type, the name, the parenthesised parameter list and the parenthesised argument list. Because it builds both the qualified name of the definition and the call on below_ from the same name argument, the forwarding target cannot differ from the function being defined. Commas inside the two lists are harmless, since the parentheses keep each list together as one macro argument. That includes the list of UnlinkAll, whose vector types contain no bare commas anyway.

The macro has a price. A search for the qualified name of Write no longer finds its definition, and a debugger shows the expanded body on a single line. I accept that here because the bodies are only two statements long and have no logic to step through. I also drop the macro with #undef right after its last use, so it cannot be picked up by anything further down. The uses carry no trailing semicolon, because a function definition needs none and a pedantic build would warn about a stray one.

The return type has to be an explicit argument. Write returns ssize_t while the other eleven return int, and hard-coding int would contradict the declaration of Write in the class. With the type spelled out, each expansion has to match a declared member, so a wrong type or a wrong parameter list fails to compile. What the macro does not catch is a swapped argument list: writing to before from in the use for Rename would still compile. That risk exists in the present bodies as well, and it is now easier to spot because parameters and arguments sit next to each other.

Open stays out of this. Whether it announces depends on its flags, as the comment at its start suggests when it says that O_CREAT counts even for an existing file. Adding a condition parameter to the macro for that one function would burden the twelve simple uses, so the comment on the macro says why Open is written out. I leave the plain pass-through calls alone too, such as Seek, FileStat and IsTerminal. They have no order of steps to get wrong, and many of them are already single lines.

Two examples show that behaviour holds. Suppose Rename is called with "a" and "b", and the file system below returns -1 with errno set to EXDEV. Under the present lines Changing() runs once, below_.Rename receives "a" and "b", and the caller gets -1 with errno still EXDEV. Under the new definition the expansion contains the same two statements in the same order, so the caller gets the same -1 and the same EXDEV, after one announcement.

For the second example, take Write on descriptor 3 with a count of 4096, where the call below writes only 1000 bytes. Today Changing() runs once and the function returns 1000 as an ssize_t. The expanded Write does the same, and the follow-up call for the remaining 3096 bytes announces itself again. The remark about a WriteAll that needs three writes therefore remains true, and I keep it directly above the definition of Write.

The remarks on UnlinkAll and Truncate need the same care, because they explain decisions that the code alone does not reveal. For UnlinkAll, one announcement covers the whole list, and the list goes down in one piece instead of through Unlink. The macro preserves both points, since it calls UnlinkAll on below_ with paths and errors. A list of three names thus still causes one announcement and one call below. These comments move from inside the bodies to just above the definitions, with their wording unchanged.

Nothing changes for the layers built on this class. Every override declared there still gets exactly one definition with the same signature, and a derived layer that overrides Changing() is still reached through virtual dispatch, because the expansion is an ordinary member function body. A definition lost by accident would most likely show up as a link error, since the class declares all of these overrides.

A test should derive a layer that records each Changing(), place it over a file system that records its own calls, and go through the twelve operations one by one. For each it should see one announcement followed by the call of the same name with the same arguments, which would expose a Link that reaches Rename. It should also let a call below fail with a chosen errno and check that both -1 and that errno come back. For UnlinkAll it should pass several names and expect one announcement, with no call to the layer's own Unlink.

@@ -11,6 +11,14 @@
 
 namespace orvane {
 
+// Defines a call that always counts as a change: it runs Changing(), then returns what the call of
+// the same name on `below_` gives. Open is written out instead, as only some of its flags count.
+#define CHANGING_CALL(result, name, parameters, arguments) \
+  result FileSystemLayer::name parameters {                \
+    Changing();                                            \
+    return below_.name arguments;                          \
+  }
+
 int FileSystemLayer::Open(const std::string& path, int flags, mode_t mode) {
   // O_CREAT counts even when the file is already there, since the flags alone cannot tell. An open
   // with O_WRONLY only is no change yet; the writes that follow announce themselves.
@@ -20,11 +28,8 @@
 ssize_t FileSystemLayer::Read(int fd, void* buffer, size_t count) {
   return below_.Read(fd, buffer, count);
 }
-ssize_t FileSystemLayer::Write(int fd, const void* buffer, size_t count) {
-  // Runs for each piece: a WriteAll that needs three writes comes through here three times.
-  Changing();
-  return below_.Write(fd, buffer, count);
-}
+// Runs for each piece: a WriteAll that needs three writes comes through here three times.
+CHANGING_CALL(ssize_t, Write, (int fd, const void* buffer, size_t count), (fd, buffer, count))
 off_t FileSystemLayer::Seek(int fd, off_t offset, int whence) {
   return below_.Seek(fd, offset, whence);
 }
@@ -34,14 +39,8 @@
 int FileSystemLayer::DropCachedBytes(int fd) { return below_.DropCachedBytes(fd); }
 int FileSystemLayer::SyncFileSystem(int fd) { return below_.SyncFileSystem(fd); }
 int FileSystemLayer::FileStat(int fd, struct stat* info) { return below_.FileStat(fd, info); }
-int FileSystemLayer::ChangeMode(int fd, mode_t mode) {
-  Changing();
-  return below_.ChangeMode(fd, mode);
-}
-int FileSystemLayer::ChangeOwner(int fd, uid_t owner, gid_t group) {
-  Changing();
-  return below_.ChangeOwner(fd, owner, group);
-}
+CHANGING_CALL(int, ChangeMode, (int fd, mode_t mode), (fd, mode))
+CHANGING_CALL(int, ChangeOwner, (int fd, uid_t owner, gid_t group), (fd, owner, group))
 int FileSystemLayer::PathStat(const std::string& path, struct stat* info) {
   return below_.PathStat(path, info);
 }
@@ -51,39 +50,20 @@
 int FileSystemLayer::Access(const std::string& path, int mode) {
   return below_.Access(path, mode);
 }
-int FileSystemLayer::Unlink(const std::string& path) {
-  Changing();
-  return below_.Unlink(path);
-}
-int FileSystemLayer::UnlinkAll(const std::vector<std::string>& paths, std::vector<int>* errors) {
-  // One announcement covers the whole list. Handing the list down, not going name by name through
-  // Unlink, keeps the way `below_` removes many names, such as over several threads.
-  Changing();
-  return below_.UnlinkAll(paths, errors);
-}
-int FileSystemLayer::Rename(const std::string& from, const std::string& to) {
-  Changing();
-  return below_.Rename(from, to);
-}
-int FileSystemLayer::SetTimes(const std::string& path, time_t access, time_t modification) {
-  Changing();
-  return below_.SetTimes(path, access, modification);
-}
+CHANGING_CALL(int, Unlink, (const std::string& path), (path))
+// One announcement covers the whole list. Handing the list down, not going name by name through
+// Unlink, keeps the way `below_` removes many names, such as over several threads.
+CHANGING_CALL(int, UnlinkAll, (const std::vector<std::string>& paths, std::vector<int>* errors),
+              (paths, errors))
+CHANGING_CALL(int, Rename, (const std::string& from, const std::string& to), (from, to))
+CHANGING_CALL(int, SetTimes, (const std::string& path, time_t access, time_t modification),
+              (path, access, modification))
 // Waiting and the clock go down as well, so a file system below that holds the clock still does so
 // for users of this layer.
 int FileSystemLayer::SleepMs(unsigned ms) { return below_.SleepMs(ms); }
-int FileSystemLayer::Link(const std::string& from, const std::string& to) {
-  Changing();
-  return below_.Link(from, to);
-}
-int FileSystemLayer::MakeDirectory(const std::string& path, mode_t mode) {
-  Changing();
-  return below_.MakeDirectory(path, mode);
-}
-int FileSystemLayer::RemoveDirectory(const std::string& path) {
-  Changing();
-  return below_.RemoveDirectory(path);
-}
+CHANGING_CALL(int, Link, (const std::string& from, const std::string& to), (from, to))
+CHANGING_CALL(int, MakeDirectory, (const std::string& path, mode_t mode), (path, mode))
+CHANGING_CALL(int, RemoveDirectory, (const std::string& path), (path))
 int FileSystemLayer::Lock(int fd, int operation) { return below_.Lock(fd, operation); }
 int FileSystemLayer::ReadDirectory(const std::string& path, std::vector<std::string>* names) {
   return below_.ReadDirectory(path, names);
@@ -99,15 +79,10 @@
 int FileSystemLayer::LinkStat(const std::string& path, struct stat* info) {
   return below_.LinkStat(path, info);
 }
-int FileSystemLayer::SetModified(int fd, const struct timespec& modification) {
-  Changing();
-  return below_.SetModified(fd, modification);
-}
-int FileSystemLayer::Truncate(int fd, off_t size) {
-  // A new size cuts or lengthens the content without any Write, so it must be announced here.
-  Changing();
-  return below_.Truncate(fd, size);
-}
+CHANGING_CALL(int, SetModified, (int fd, const struct timespec& modification), (fd, modification))
+// A new size cuts or lengthens the content without any Write, so it must be announced here.
+CHANGING_CALL(int, Truncate, (int fd, off_t size), (fd, size))
+#undef CHANGING_CALL
 int FileSystemLayer::IsTerminal(int fd) { return below_.IsTerminal(fd); }
 
 }  // namespace orvane
